The synchronisation benchmark gives one figure for a pass that redraws gauges, seek bar, graph strips and details together, so the cost of the strips cannot be told apart. Also measure the pass with every graph strip hidden, keeping the existing measurement and the user's choice of graphs.

BM_SyncTick is the only benchmark registered here, and its label, "gauges, seek bar, graphs, details", lists everything that its single figure covers. When that figure rises, nothing in the result says whether the graph strips or the other read-outs became slower. A second measurement that differs only in the strips answers this, because the difference between the two times is roughly what the strips cost.

Both measurements have to run the same loop, otherwise the comparison means little. I therefore move the body of BM_SyncTick into a helper, RunSyncTicks, that takes the label, and BM_SyncTick becomes a call with its present text. A benchmark argument such as Arg(0) would need less code, but it would append a suffix to the name BM_SyncTick, and anyone comparing results by name would lose the old series. BM_SyncTickNoGraphs leaves that name and label alone. A filter of plain BM_SyncTick now selects both benchmarks, since the filter is a regular expression; BM_SyncTick/ selects only the old one.

I hide the strips through the menu actions instead of calling SetGraphs on the timeline panel, because the window then does its own layout work, as it does for a user. All seven graph items have to be considered, since any of them may be checked. The window probably saves a toggled item in its settings, so the benchmark must trigger exactly the actions it switched off once more at the end. This also matters within one run, because the window is shared and a benchmark function may be entered several times. Both waits lie outside the timed loop, so layout work does not count towards the passes.

With S, H and G checked, today's run reports one line with the label above. The new run reports that line and a second one labelled "gauges, seek bar, details", for which three actions are triggered before the loop and the same three after it. If V is checked as well, four actions are switched off and restored. If the sample card does not open, the helper skips with the same error, and the graphs are still restored because the helper simply returns. A check by hand should confirm that the checked graph items are the same before and after a run.

@@ -1,6 +1,6 @@
 // One pass of the player's synchronisation with the sample card open: speed gauge, compass,
 // G-sensor, seek bar, every graph strip and the details marker redrawn (and painted) at a new
-// position.
+// position; and the same pass with the graph strips hidden, to tell their share of the time.
 // Run on the offscreen platform: KORVANT_BUILD=build build/bench/bench_sync_tick
 #include "BenchEnvironment.h"
 #include "library/FileManager.h"
@@ -48,7 +48,8 @@
     return window.get();
 }
 
-void BM_SyncTick(benchmark::State& state) {
+// Times the pass with the graph strips that are shown now.
+void RunSyncTicks(benchmark::State& state, const char* label) {
     korvant::TFormMain* window = Window();
     auto* timeline = window->findChild<korvant::TTimelinePanel*>();
     if (window->OpenEntry() == nullptr || timeline == nullptr) {
@@ -63,9 +64,29 @@
         QApplication::processEvents();
         position = position > 0.9 ? 0.1 : position + 0.001;
     }
-    state.SetLabel("gauges, seek bar, graphs, details");
+    state.SetLabel(label);
 }
+
+void BM_SyncTick(benchmark::State& state) { RunSyncTicks(state, "gauges, seek bar, graphs, details"); }
 BENCHMARK(BM_SyncTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SyncTickNoGraphs(benchmark::State& state) {
+    const korvant::TMenuSet& menus = Window()->Menus();
+    QList<QAction*> hidden;
+    for (const char* graph : {"N_View_Graphics_S", "N_View_Graphics_H", "N_View_Graphics_G", "N_View_Graphics_V",
+                              "N_View_Graphics_X", "N_View_Graphics_Y", "N_View_Graphics_Z"}) {
+        QAction* action = menus.Action(graph);
+        if (!action->isChecked()) continue;
+        action->trigger();
+        hidden.append(action);
+    }
+    QTest::qWait(200);
+    RunSyncTicks(state, "gauges, seek bar, details");
+    // The window is shared and its menu choices are the user's: show the same graphs again.
+    for (QAction* action : hidden) action->trigger();
+    QTest::qWait(200);
+}
+BENCHMARK(BM_SyncTickNoGraphs)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
